The budget editor misreads line numbers typed the way Spanish amounts are usually written. A discount of "10 %" is sent as 0 without any hint, although the field is labelled as a percentage, and a unit price of "1.234,50 €" makes the line invalid, so the budget is not saved. Quantities, prices and discounts should accept thousands separators, prices a euro sign and discounts a percent sign. Numbers that are read correctly today must keep their value, including "1.234", which stays one and a bit. Otherwise clients can receive budgets with a wrong total.

`BudgetLineDraft` reads its quantity, price and discount with `finance_number::readTyped`, which treats every comma as the decimal point and returns the given fallback when the text does not parse. The parsing underneath is strict: it allows blanks around the number, but no symbol next to it and no second decimal point. That is enough for "12,5", but not for an amount copied from a Spanish document or typed as people write it by hand.

The discount is the worst case. In `toJson` it is read with a fallback of 0, and `isValid` does not look at the discount at all. The label of that field is "Descuento %", which practically invites someone to type the sign. With "10 %", `readTyped` cannot parse the text, so `line_discount_pct` becomes 0 and the budget goes out at full price. The line still counts as valid, so nothing tells the user that the discount was lost.

The price fails differently. With "1.234,50 €", the comma becomes a point, which leaves two points and a euro sign. `isValid` therefore gets its fallback of -1, the check for 0 or more fails, and the line is invalid. As `save()` is silent about an invalid line, the user sees a button that does nothing. No wrong data is sent here, but a perfectly clear amount is refused.

I want one reader for the three numbers, used by both `isValid` and `toJson`. If only one of them understood the new forms, a line could be accepted and then sent with the 0 fallback, which would be worse than refusing it. I call the reader `readLineNumber`. It takes the typed text, the sign that the field may carry, and the same fallback as today. It removes the sign, then the thousands separators, and leaves the actual parsing to `finance_number::readTyped`.

I considered teaching `finance_number::readTyped` itself to do this, but it is shared by the finance editors, and a change there would alter how other forms read their fields. The need I can justify is in the budget lines, where each field has a known meaning: a percent sign makes sense in a discount and a euro sign in a price. Keeping the new reading next to the drafts also leaves the strict parser as the single place that decides what a number is.

Each field accepts only its own sign. The price passes `euroSign`, the discount passes `percentSign`, and the quantity passes `noSign`. A price typed as "10 %" is probably a mistake, so it should still fail the check rather than become 10 euros. The sign may stand before or after the number, with or without a blank between them, and exactly one is removed. A field that holds nothing but the sign leaves an empty text, which does not parse and so gives the fallback, just as an empty field should.

Thousands separators need more care, because the point is already a decimal point in these fields. The constructor fills them with `finance_number::text`, which writes a point, so a stored price of 1.234 appears as "1.234". If I read that as one thousand two hundred and thirty-four, opening an existing budget and saving it would multiply the price by a thousand. A single point without a comma therefore has to keep its present meaning.

The rule I settle on is that a point counts as a separator only when the text leaves no doubt: either a decimal comma follows it, as in "1.234,50", or there are at least two points, as in "1.234.567". Today both forms turn into texts with several decimal points, which do not parse, so no reading that works now can change. A blank between digit groups, whether an ordinary, no-break or narrow no-break one, is never ambiguous, so "1 234" can be read as 1234 straight away.

The groups themselves must be well formed. The first has one to three digits and does not begin with 0, and every following group has exactly three digits. This keeps "1.2.3" or "12.34,5" from being glued together into some number the user never meant. When the groups do not fit, the text passes on unchanged and the strict parser refuses it as before. I compare against the ASCII digits rather than using `QChar::isDigit`, which also accepts digits of other scripts.

A sign does not change what the digits mean: "1.234 €" gives 1.234, the same as "1.234" alone. One could argue that the euro sign makes the thousands reading more likely, but then adding " €" behind a price that the form itself filled in would change it by a factor of a thousand. I prefer the predictable rule, and I state it in the comment on the reader.

Working through the price "1.234,50 €": the sign and the blank before it go first, leaving "1.234,50". The part before the comma is "1.234", which splits into "1" and "234". Both groups fit, and the comma rules out the ambiguous case, so the text becomes "1234,50" and `readTyped` gives 1234.5. `isValid` then accepts the price, and `toJson` puts 1234.5 into `unit_price`. For the discount, "10 %" is reduced to "10", and `line_discount_pct` is 10 instead of 0.

Negative values keep their treatment. The code steps over a leading minus or plus before it splits the groups and puts it back afterwards, so "-1.234,50" is read as -1234.5. As a price it still fails the check for 0 or more, only now because of its value rather than because it could not be read. The fallbacks also stay as they are: 0 for a quantity and -1 for a price in `isValid`, so an unreadable text still fails there, while a typed price of 0 still passes.

Nothing else has to follow. The values sent are still JSON numbers under the same keys, the tax still comes from `m_taxPercent`, and the field texts remain exactly as the user typed them. Values that come from the server's form do not go through the new reader, since they are not typed by anyone. The only new include is `<algorithm>`, for the digit check, and I mention the wider reading in the overview comment at the top, because it describes what a line does.

A test can build a line with `BudgetLineDraft::fromMap`, set the field texts, and check both `isValid()` and `toJson()`. It should pin down "10 %" as a discount of 10, "1.234,50 €" and "€ 1.234,50" as 1234.5, and "1 234" as a quantity of 1234. The counterparts matter just as much: "1.234" stays 1.234 with and without the euro sign, "12,5" stays 12.5, and "1.2.3" and a price of "10 %" still make the line invalid.

@@ -3,7 +3,9 @@
  * fields and line drafts from it, and sends the result. The constructor sets starting values and
  * launches `load()`, whose success leads into `takeSchema()`; that sets labels, choices, defaults
  * and the first lines. Each line keeps its own field models and tax rate, and the list model owns
- * the lines and announces changes in their count. `save()` checks title and lines, gathers them as
+ * the lines and announces changes in their count. The numbers of a line may be typed as Spanish
+ * amounts, with thousands separators and the sign that fits the field; `readLineNumber()` reads them
+ * both for the check and for the request. `save()` checks title and lines, gathers them as
  * JSON and closes the sheet with the stored budget. Both coroutines outlast user actions, so they
  * check that the sheet still exists after every wait.
  */
@@ -16,10 +18,24 @@
 #include "core/presentation/money_text.h"
 #include "core/domain/finance_number.h"
 
+#include <algorithm>
+
 namespace {
 
 /// Days a new budget is valid for unless the form says otherwise.
 constexpr int defaultValidityDays = 15;
+
+/// The sign a typed line number may carry: a price the euro, a discount the percent, a quantity none.
+constexpr QChar euroSign = u'\u20AC';
+constexpr QChar percentSign = u'%';
+constexpr QChar noSign;
+
+/// What may stand between the thousands of a typed number: a point, or a blank (an ordinary, a
+/// no-break or a narrow no-break one, as copied amounts have them).
+constexpr QChar thousandsSeparators[] = {u'.', u' ', u'\u00A0', u'\u202F'};
+
+/// Digits in each group after the first.
+constexpr qsizetype thousandsGroupSize = 3;
 
 /// The decimal value of a member's text form; `fallback` when missing or unreadable.
 double numberOf(const Json &object, std::string_view key, double fallback)
@@ -30,6 +46,65 @@
     // Reading goes through the member's text form, so a number and a string holding one are parsed
     // the same way.
     return finance_number::parse(json::text(*member)).value_or(fallback);
+}
+
+/// `typed` without the blanks around it and without one `sign` before or after the number.
+QString withoutSign(const QString &typed, QChar sign)
+{
+    const QString text = typed.trimmed();
+    if (sign.isNull())
+        return text;
+    // A blank may stand between the number and its sign ("10 %"), so the rest is trimmed again.
+    if (text.endsWith(sign))
+        return text.chopped(1).trimmed();
+    if (text.startsWith(sign))
+        return text.sliced(1).trimmed();
+    return text;
+}
+
+/// Whether `groups` are the thousands of one whole number: one to three digits that do not begin
+/// with 0, then groups of exactly three digits.
+bool areThousands(const QStringList &groups)
+{
+    const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        const bool sizeFits = i == 0 ? !group.isEmpty() && group.size() <= thousandsGroupSize
+                                     : group.size() == thousandsGroupSize;
+        if (!sizeFits || !std::all_of(group.begin(), group.end(), isDigit))
+            return false;
+    }
+    return !groups.isEmpty() && !groups.first().startsWith(u'0');
+}
+
+/// `text` without its thousands separators: "1.234,50" gives "1234,50". A text that is not grouped
+/// in thousands comes back as it is.
+QString withoutThousands(const QString &text)
+{
+    // Only the whole part is grouped: what stands after a leading "-" or "+" and before the
+    // decimal comma.
+    const qsizetype comma = text.indexOf(u',');
+    const qsizetype wholeStart = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype wholeEnd = comma < 0 ? text.size() : comma;
+    const QString whole = text.sliced(wholeStart, wholeEnd - wholeStart);
+    for (const QChar separator : thousandsSeparators) {
+        const QStringList groups = whole.split(separator);
+        // A single point without a comma is the decimal point: the fields themselves show their
+        // numbers that way, so "1.234" must not become 1234.
+        const bool decimalPoint = separator == u'.' && groups.size() == 2 && comma < 0;
+        if (groups.size() < 2 || decimalPoint || !areThousands(groups))
+            continue;
+        return text.first(wholeStart) + groups.join(QString()) + text.sliced(wholeEnd);
+    }
+    return text;
+}
+
+/// The number typed into a line's field, which may carry `sign` and thousands separators;
+/// `fallback` when it is not a number. The sign never changes what the digits mean: "1.234 €" is
+/// 1.234, as "1.234" is.
+double readLineNumber(const QString &typed, QChar sign, double fallback)
+{
+    return finance_number::readTyped(withoutThousands(withoutSign(typed, sign)), fallback);
 }
 
 } // namespace
@@ -100,13 +175,13 @@
     m_tax->setValue(finance_number::text(m_taxPercent));
 }
 
-// The second argument of `readTyped` stands in for text that is not a number and is picked so that
-// it fails the test: 0 is not above 0, and -1 is not 0 or more. A typed price of 0 passes, so free
-// lines are allowed.
+// The last argument of `readLineNumber` stands in for text that is not a number and is picked so
+// that it fails the test: 0 is not above 0, and -1 is not 0 or more. A typed price of 0 passes, so
+// free lines are allowed.
 bool BudgetLineDraft::isValid() const
 {
-    return !m_concept->text().trimmed().isEmpty() && finance_number::readTyped(m_quantity->text(), 0) > 0
-           && finance_number::readTyped(m_price->text(), -1) >= 0;
+    return !m_concept->text().trimmed().isEmpty() && readLineNumber(m_quantity->text(), noSign, 0) > 0
+           && readLineNumber(m_price->text(), euroSign, -1) >= 0;
 }
 
 // `save()` calls this only after `isValid()`, so the 0 fallbacks for quantity and price do not
@@ -116,10 +191,13 @@
 {
     Json line = Json::object();
     line["concept"] = json::ss(m_concept->text().trimmed());
-    line["qty"] = finance_number::readTyped(m_quantity->text(), 0);
-    line["unit_price"] = finance_number::readTyped(m_price->text(), 0);
+    // Quantity and price are read with the same signs as in `isValid()`, so the numbers sent are
+    // the ones that were checked.
+    line["qty"] = readLineNumber(m_quantity->text(), noSign, 0);
+    line["unit_price"] = readLineNumber(m_price->text(), euroSign, 0);
     line["tax_percent"] = m_taxPercent;
-    line["line_discount_pct"] = finance_number::readTyped(m_discount->text(), 0);
+    // The field's label asks for a percentage, so "10 %" is a discount of 10.
+    line["line_discount_pct"] = readLineNumber(m_discount->text(), percentSign, 0);
     return line;
 }
 
